A scripted lumiq-headless run that wants to check the commands a simulated scanner received has to name a trace file, read it back and delete it. Let `--trace -` print the trace on stdout after the run's other lines, so one captured output is enough, and explain it in the usage text.

WriteTrace builds the whole trace in `text` and then hands `path` to `profile::CreateFileSafely`, whatever the path is. With `--trace -` and a scanner that received a handshake and a commit, that creates a file literally called `-` in the working directory, holding `HANDSHAKE` and `COMMIT`. The script that started the run still has to open that file, although it probably captures stdout already for the messages and scans.

I treat `-` as stdout inside WriteTrace, because the text is complete there and the choice only concerns where it goes. With the same example, the new lines print `HANDSHAKE` and `COMMIT` on stdout and create no file. A separate option would need its own storage in HeadlessOptions and rules for combining it with `--trace`, which is more than this needs. `-` is also the usual word for stdout on a command line. `--trace out.txt` does not match the comparison and still goes through `CreateFileSafely`.

The one input whose meaning changes is `-` itself. Someone who really wants a file of that name can write `./-`, which is a different string and so reaches the file writer, and the usage text says so. An empty trace is fine too: `fwrite` returns 0, which equals `text.size()`, so it counts as written. A full disk behind a redirected stdout may only show when the buffer is flushed, so I check both `fwrite` and `fflush`. If either fails, the function prints a reason on stderr and returns false, just as a file that cannot be created does. The caller should then need no change, since it probably turns that result into the output-failure exit status.

A test should run with `--trace -` and expect the trace lines at the end of stdout, with no file called `-` left behind. It should also pin down that several scanners give their `SCANNER N` headers there, and that `--trace ./-` still creates the file.

@@ -46,7 +46,9 @@
     "  --scanners N       N simulated scanners with the demo configuration, each\n"
     "                     its own device number (not with --seed)\n"
     "  --trace FILE       write every command the scanner received, one a line\n"
-    "                     (several scanners: each one's after 'SCANNER N')\n"
+    "                     (several scanners: each one's after 'SCANNER N');\n"
+    "                     with - as FILE they are printed on stdout after the\n"
+    "                     run's other lines (./- is a file of that name)\n"
     "  --silent-from N    each scanner stops answering from its N-th command on\n"
     "                     (the handshake is command 1)\n"
     "  --pace TIME        each report to or from a simulated scanner takes TIME\n"
@@ -97,6 +99,15 @@
       text += sim::FormatCommand(command) + '\n';
     }
   }
+  // "-" stands for stdout. The flush is checked as well, since a full disk behind a redirected
+  // stdout may show only then; a failure counts as a file's does.
+  if (path == "-") {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (whole && flushed) return true;
+    std::fputs("lumiq-headless: cannot write the trace to stdout\n", stderr);
+    return false;
+  }
   std::string error;
   if (profile::CreateFileSafely(path, text, &error)) return true;
   std::fprintf(stderr, "lumiq-headless: %s\n", error.c_str());
